When the data file contains a faulty entry, the error from loading it gives the fault but not which entry caused it. In a file with many resources or download artifacts, someone who misspells a field has to search the lists by hand. Please make the load error name the list and the entry's position in it, for users, resources, toggles, changelogs, downloads and metalinks, including the lists nested inside users and toggles. The existing fault text should remain in the message, and valid data files must load exactly as they do now.

Catalogue::load() walks each list of the data file with a plain range-for over arrayOf(), and converts the entries inside the loop body. When a conversion throws, the exception leaves the loop with nothing but its own text. The catch at the end of load() wraps parse, type and message errors alike, but by then the loop variable is gone, so the handler cannot know which list or entry was being read.

The explicit check on metalinks shows the effect. Suppose the second entry of "metalinks" has a path but no file. The fault text today is "a metalink needs a path and a file", which is the same for the first entry and for the fortieth. Resources and artifacts are worse to search, because messageFromJson reports a problem in one message and says nothing about where that message stood in its list.

The position has to be attached where it is still known, which is inside the iteration. I could keep an index outside the try block and let the final handler read it, but that needs one variable for the list name and one for the index, and a second pair for the nested lists, all kept up to date by hand. I could also pass a position into text() and messageFromJson, but then a direct upid.as_string() or the metalink check would still lack it. A small function template, forEachEntry, that owns the loop covers all of these with one try block.

forEachEntry takes the same object and key that arrayOf() takes, plus a callable that reads one entry. It counts from 0, and when the callable throws a std::exception it throws a std::runtime_error whose text is the key, the index in square brackets, a colon and the caught text. With the metalink example, the fault becomes "metalinks[1]: a metalink needs a path and a file". Changing the exception type at this point loses nothing for callers, since load() is documented to throw std::runtime_error and its own handler already catches any std::exception.

Nesting then works without extra code. If the first user's second owned product is a number instead of a string, upid.as_string() throws, and today only the JSON library's type error comes out. With the new loops, the inner call puts "ownedProducts[1]: " in front and the outer call puts "users[0]: " before that, so the text starts with "users[0]: ownedProducts[1]: " and ends with the library's own wording. Toggles behave the same way, with "featureToggles" inside "toggles".

One boundary is deliberate: arrayOf() is evaluated outside the try block of forEachEntry. If "users" itself is not an array, no entry is at fault, and an index of 0 would be misleading, so that error keeps its present text. If one user's "ownedProducts" is not an array, the inner call throws without a position of its own, but the outer call still adds the user's index. A missing list still reads as empty, because arrayOf() returns its static empty array and the callable never runs.

Valid files must give the same catalogue as before. The loop bodies keep their statements and their order, so a later changelog for the same UPID still replaces the earlier one, and a product without toggles still gets its empty list, since the toggles map is still indexed before the inner list is read. The lambdas capture by reference and run only during the call, so the references to entry, list and catalogue remain valid throughout. For downloads, the label is the type word, such as "updates[3]", which is the key under which the list stands in the data file.

Tests should load a file whose second metalink lacks its file and check that the message contains both "metalinks[1]" and the existing sentence. A second case should use a non-string owned product and look for "users[0]: ownedProducts[1]". A third should misspell a field in a resource and expect its index. Any test that compares a complete load message for a bad entry would need the new prefix, whereas one that searches for the fault text still passes.

@@ -43,6 +43,24 @@
     static const web::json::value empty = web::json::value::array();
     const auto name = utility::conversions::to_string_t(key);
     return object.has_field(name) ? object.at(name).as_array() : empty.as_array();
+}
+
+// Calls `read` with each entry of a list, in order. A fault in an entry is thrown again with the
+// list's key and the entry's index, counted from 0, in front of its text. Nested lists add up, as
+// in "users[0]: ownedProducts[1]: ...".
+template <typename Read>
+void forEachEntry(const web::json::value& object, const char* key, Read read)
+{
+    std::size_t index = 0;
+    // arrayOf stays outside the try block: when the field is not a list, no entry is at fault.
+    for (const auto& entry : arrayOf(object, key)) {
+        try {
+            read(entry);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
 }
 
 std::string hexOf(const unsigned char* bytes, std::size_t size)
@@ -139,40 +157,45 @@
     try {
         const web::json::value root = web::json::value::parse(content.str());
         catalogue.applicationToken = text(root, "applicationToken");
-        for (const auto& user : arrayOf(root, "users")) {
+        forEachEntry(root, "users", [&](const web::json::value& user) {
             User entry{text(user, "username"), text(user, "password"), text(user, "userId"), {}};
-            for (const auto& upid : arrayOf(user, "ownedProducts"))
+            forEachEntry(user, "ownedProducts", [&](const web::json::value& upid) {
                 entry.ownedProducts.push_back(to_utf8string(upid.as_string()));
+            });
             catalogue.m_users.push_back(std::move(entry));
-        }
-        for (const auto& mapping : arrayOf(root, "resources"))
+        });
+        forEachEntry(root, "resources", [&](const web::json::value& mapping) {
             catalogue.resources.push_back(messageFromJson<Mapping>(mapping));
-        for (const auto& product : arrayOf(root, "toggles")) {
+        });
+        forEachEntry(root, "toggles", [&](const web::json::value& product) {
             // Indexing creates the entry even when the product has no toggles, so such a product
             // answers with an empty list instead of a 404. A UPID listed twice adds to the same
             // list.
             Toggles& list = catalogue.toggles[text(product, "upid")];
-            for (const auto& toggle : arrayOf(product, "featureToggles"))
+            forEachEntry(product, "featureToggles", [&](const web::json::value& toggle) {
                 list.emplace_back(text(toggle, "key"), text(toggle, "value"));
-        }
+            });
+        });
         // A later entry for the same UPID replaces the earlier one.
-        for (const auto& entry : arrayOf(root, "changelogs"))
+        forEachEntry(root, "changelogs", [&](const web::json::value& entry) {
             catalogue.changelogs[text(entry, "upid")] = text(entry, "html");
+        });
         for (const char* type : {"full-products", "updates", "players"}) {
             // "downloads" must be present, since at() throws without it, while each of the three
             // lists inside may be missing and then stays empty.
             auto& list = catalogue.artifacts[type];
-            for (const auto& artifact : arrayOf(root.at(U("downloads")), type))
+            forEachEntry(root.at(U("downloads")), type, [&](const web::json::value& artifact) {
                 list.push_back(messageFromJson<zel::cloud::api::download::Artifact>(artifact));
+            });
         }
-        for (const auto& entry : arrayOf(root, "metalinks")) {
+        forEachEntry(root, "metalinks", [&](const web::json::value& entry) {
             ServedMetalink served{text(entry, "path"), text(entry, "file"), 0};
             if (entry.has_field(U("sampleSize")))
                 served.sampleSize = entry.at(U("sampleSize")).as_number().to_uint64();
             if (served.path.empty() || served.file.empty())
                 throw std::runtime_error("a metalink needs a path and a file");
             catalogue.servedMetalinks.push_back(std::move(served));
-        }
+        });
         catalogue.productHints = text(root, "productHints");
     } catch (const std::exception& e) {
         // Wraps parse, type and message errors alike, so that the caller sees which file was at
